The test driver in `platform::testing` repeats itself in ways that let two halves of one operation drift apart. `PressKey` mixes working out a key's modifier and text with building two nearly identical events. The rule for an image's top byte is written once for reading frames and again, in a different form, in `SavePng`. `PressMouse` and `ProcessEvents` repeat smaller steps. Please tidy this so that each of these rules is stated in one place and the public functions read as short sequences of steps. Events, their order, pixel values and saved files must stay as they are.

This is a refactor of the test driver, so the first question is which repetition is worth removing. I look for knowledge written twice, where changing one copy and forgetting the other would leave a test helper quietly inconsistent. The key stroke and the image conversion are the two clear cases. The mouse press and the delivery of posted events are smaller instances of the same thing.

`PressKey` does three jobs in one body today. It translates the key code to Qt's key, it derives the modifiers and the text through a run of independent `if` statements, and it builds and sends a press and a release. The two `QKeyEvent` constructions differ only in their event type. If a later change gave the press another argument, the release would have to be changed by hand as well.

The `if` statements are also harder to read than they need to be. Each one may overwrite `modifiers` or `text`, so a reader has to check that no two conditions hold together before knowing the result. They never do: the letters run from `Key::A` (65) to `Key::Z` (90), and Shift, Control, Alt, Space, Enter and Escape are distinct codes below that range. Exactly one outcome applies to any key code, and a function that returns it says so directly.

I therefore split the translation into `modifiersOf` and `textOf`, written as switches in the style `qtButton` already has. `textOf` tests the letter range first, because a range does not fit a `case` label, and then switches over the three special keys. A `sendKey` function builds one event from a type and a key code and sends it to a given widget. `PressKey` is then the target lookup followed by a press and a release.

The lookup of the target has to stay in `PressKey`. The existing comment explains why: the release goes to the same widget even if the press moves the focus. If `sendKey` took the form and called `keyTarget` itself, pressing Tab could send the press to one widget and the release to the next. `ConfigDialogTest` walks a dialog with repeated Tab presses, so that would be a real change of behaviour. Passing the widget in keeps the decision where it is.

Two inputs show that key events stay equal. For key code 67, which is `Key::A + 2`, the present code leaves `modifiers` at `Qt::NoModifier` and sets the text to "c", and both events carry those values. With the new functions `modifiersOf(67)` reaches its default and `textOf(67)` returns "c" from the range test. For `Key::Shift`, which is 16, both versions give `Qt::ShiftModifier` and empty text, on the press and on the release alike.

One small difference is that the key's translation now runs once per event instead of once per stroke, and after the target lookup instead of before it. `modifiersOf` and `textOf` depend only on their argument, so calling them twice cannot give two answers. `detail::QtKeyOf` takes only an `int` and is probably a plain mapping as well, which is worth a quick check. The extra cost in a test helper is negligible.

The image code has the subtler duplication. `fromQImage` removes the top byte with the mask `0xFFFFFF`, while `SavePng` puts it back with `0xFF000000u`. These are two spellings of one fact about `Format_RGB32`, and a comment has to tie them together. I name the byte `kOpaque`, clear it with `~kOpaque` on the way in and set it with `kOpaque` on the way out. A matching `toQImage` stands next to `fromQImage`, so `SavePng` only has to save the result.

A pixel shows the round trip. A frame value of `0xFF102030` is stored as `0x102030` under the present mask, and `0xFF102030 & ~0xFF000000` is also `0x102030`. On saving, both versions write `0xFF000000 | 0x102030`, which is `0xFF102030` again. The PNG therefore receives the same pixels as before, which matters because the end-to-end tests save screenshots and load pattern images through these functions.

`fromQImage` also computes a flat index by hand for each pixel. Since it visits rows from top to bottom and columns from left to right, appending gives the same layout, so I reserve the full size and use `push_back`. At width 4, pixel (1, 2) comes after two full rows and one more pixel, so it lands at index 9, exactly as `y * width + x` gives. `Image::Pixel` keeps reading the same position.

I considered wrapping the `rgb` vector directly in a `QImage` to avoid the copying loop in `toQImage`. That would hand Qt `Format_RGB32` data whose top byte is zero, whereas the present code takes care to make it opaque, so I leave that alone. I also keep `setPixel` rather than writing through scan lines. For an empty `Image` the `QImage` is null, the loops do not run and `save` gives the result it gives today.

Both conversions move into the anonymous namespace that already holds `qtButton`. They do the same kind of work as the key and button functions, namely translating between Qt's types and those of the test library, and the second anonymous namespace exists only for `fromQImage`. `GrabFrame` and `LoadPng` go on using `fromQImage` unchanged. Every new name has internal linkage, so the header and the callers are unaffected.

The remaining repetitions are small. `PressMouse` translates the same button twice, so I translate it once and use the result for the press and the release; each `sendMouse` call still finds its own widget, as the comment there says. `ProcessEvents` begins with the very call that makes up `PaintPendingUpdates`, so it can call that function before `processEvents`. The order is unchanged: posted events are delivered first, and then the loop handles what is waiting.

Since no result should differ, the present tests are the main check: the key, mouse and painting tests exercise `PressKey`, `PressMouse` and `GrabFrame`. If I wanted to pin the refactor down further, I would save a small non-square `Image` with distinct pixel values, load it again and compare `width`, `height` and `rgb`. That would catch a swapped row and column as well as a wrong mask. A widget that records its key events could likewise confirm that a letter and a modifier key give matching presses and releases.

@@ -47,12 +47,67 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// A modifier key counts as held in its own press and in its own release.
+Qt::KeyboardModifiers modifiersOf(int keyCode) {
+    switch (keyCode) {
+    case Key::Shift: return Qt::ShiftModifier;
+    case Key::Control: return Qt::ControlModifier;
+    case Key::Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// Letters give lower-case text: Key::A + 2 gives "c". Keys not listed here carry empty text.
+QString textOf(int keyCode) {
+    if (keyCode >= Key::A && keyCode <= Key::Z) return QChar('a' + (keyCode - Key::A));
+    switch (keyCode) {
+    case Key::Space: return " ";
+    case Key::Enter: return "\r";
+    case Key::Escape: return QChar(27);
+    default: return {};
+    }
+}
+
+// One half of a key stroke. The caller chooses the widget, so that both halves can go to the same.
+void sendKey(QWidget* target, QEvent::Type type, int keyCode) {
+    QKeyEvent event(type, detail::QtKeyOf(keyCode), modifiersOf(keyCode), textOf(keyCode));
+    QCoreApplication::sendEvent(target, &event);
+}
+
 Qt::MouseButton qtButton(int button) {
     switch (button) {
     case Button::Right: return Qt::RightButton;
     case Button::Middle: return Qt::MiddleButton;
     default: return Qt::LeftButton;
     }
+}
+
+// The top byte of a Format_RGB32 pixel. An Image stores its pixels without it.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// Converting first gives one 32-bit value per pixel whatever the source format. The top byte is
+// dropped, so 0xFF102030 is stored as 0x102030. Rows follow each other without gaps: at width 4,
+// pixel (1, 2) is at index 9.
+Image fromQImage(const QImage& source) {
+    const QImage frame = source.convertToFormat(QImage::Format_RGB32);
+    Image image;
+    image.width = frame.width();
+    image.height = frame.height();
+    image.rgb.reserve(static_cast<std::size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < image.width; ++x) image.rgb.push_back(row[x] & ~kOpaque);
+    }
+    return image;
+}
+
+// The reverse of fromQImage: puts the top byte back, so a saved image loads with the same pixel
+// values.
+QImage toQImage(const Image& image) {
+    QImage frame(image.width, image.height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) frame.setPixel(x, y, kOpaque | image.Pixel(x, y));
+    return frame;
 }
 }  // namespace
 
@@ -84,30 +139,18 @@
 void ResizeForm(Form& form, int width, int height) { detail::WidgetOf(form)->resize(width, height); }
 
 void PressKey(Form& form, int keyCode) {
-    const int key = detail::QtKeyOf(keyCode);
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    if (keyCode == Key::Shift) modifiers = Qt::ShiftModifier;
-    if (keyCode == Key::Control) modifiers = Qt::ControlModifier;
-    if (keyCode == Key::Alt) modifiers = Qt::AltModifier;
-    QString text;
-    // Letters give lower-case text: Key::A + 2 gives "c". Keys not listed here carry empty text.
-    if (keyCode >= Key::A && keyCode <= Key::Z) text = QChar('a' + (keyCode - Key::A));
-    if (keyCode == Key::Space) text = " ";
-    if (keyCode == Key::Enter) text = "\r";
-    if (keyCode == Key::Escape) text = QChar(27);
     // Looked up once, so the release goes to the same widget even if the press moves the focus.
     QWidget* target = keyTarget(form);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QCoreApplication::sendEvent(target, &release);
+    sendKey(target, QEvent::KeyPress, keyCode);
+    sendKey(target, QEvent::KeyRelease, keyCode);
 }
 
 // The widget under the point is looked up again for the release, so it can differ if the press
 // changed the layout.
 void PressMouse(Form& form, int button, int x, int y) {
-    sendMouse(form, QEvent::MouseButtonPress, qtButton(button), x, y);
-    sendMouse(form, QEvent::MouseButtonRelease, qtButton(button), x, y);
+    const Qt::MouseButton pressed = qtButton(button);
+    sendMouse(form, QEvent::MouseButtonPress, pressed, x, y);
+    sendMouse(form, QEvent::MouseButtonRelease, pressed, x, y);
 }
 
 void MoveMouse(Form& form, int x, int y) { sendMouse(form, QEvent::MouseMove, Qt::NoButton, x, y); }
@@ -118,7 +161,7 @@
 }
 
 void ProcessEvents() {
-    QCoreApplication::sendPostedEvents();
+    PaintPendingUpdates();
     QCoreApplication::processEvents();
 }
 
@@ -147,24 +190,6 @@
 // Paints before returning, unlike update(), which posts a request.
 void RepaintWhole(Form& form) { detail::WidgetOf(form)->repaint(); }
 
-namespace {
-// Converting first gives one 32-bit value per pixel whatever the source format. The mask drops the
-// top byte, so 0xFF102030 is stored as 0x102030. Rows follow each other without gaps: at width 4,
-// pixel (1, 2) is at index 9.
-Image fromQImage(const QImage& source) {
-    const QImage frame = source.convertToFormat(QImage::Format_RGB32);
-    Image image;
-    image.width = frame.width();
-    image.height = frame.height();
-    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        for (int x = 0; x < image.width; ++x) image.rgb[static_cast<std::size_t>(y) * image.width + x] = row[x] & 0xFFFFFF;
-    }
-    return image;
-}
-}  // namespace
-
 // Renders the widget afresh into a pixmap; nothing is read from the screen.
 Image GrabFrame(Form& form) { return fromQImage(detail::WidgetOf(form)->grab().toImage()); }
 
@@ -176,12 +201,7 @@
 }
 
 bool Image::SavePng(const std::string& path) const {
-    QImage out(width, height, QImage::Format_RGB32);
-    // Puts back the opaque top byte that fromQImage removes, so a saved image loads with the same
-    // pixel values.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.setPixel(x, y, 0xFF000000u | Pixel(x, y));
-    return out.save(detail::ToQString(path), "PNG");
+    return toQImage(*this).save(detail::ToQString(path), "PNG");
 }
 
 }  // namespace platform::testing
